The font index can give a new embroidery-font family a number that its own loading code refuses. When the highest number in the accepted range is already taken, the next family goes one past it. The index is still saved without complaint, but the next load treats the whole file as damaged, so every listed family is lost from it. A new family should get a free number inside the accepted range, even if that number is below the highest listed one. Saving should report failure rather than write an index that cannot be loaded for this reason. Numbering should otherwise stay as it is.

The loading branch of Serialize throws badIndex for any family number below 1 or above MAX_FAMILY_NUMBER, which is 1 << 24, or 16777216. Nothing on the writing side knows about that range. AddFamily takes one above the highest listed number, then moves past files that already exist, and neither step has an upper limit. Save passes whatever is in m_families to the archive. The program can therefore write an index that it will not read back.

The boundary case shows it. If an index lists a family under 16777216, loading accepts that number, because the check is only for values greater than the limit. The next AddFamily starts at 16777217, finds no such file, and lists the family as Font16777217.lib. Save writes it, and the next Load hits the exception. CStoreFile then probably reports LOAD_DAMAGED and renames the file aside, so one family too high takes the whole list with it. The same happens without a listed 16777216 if the highest listed number is 16777215 and Font16777216.lib exists, since the file loop steps over the limit. An index that counts up from 1 needs a very long time to get there, but the outcome is bad enough to close the gap.

I want the range stated once. A small predicate, IsFamilyNumber, placed next to MAX_FAMILY_NUMBER, can serve the loading check, the number choice and Save. The condition in Serialize then means exactly what it means now, and it still throws the same exception. Raising the limit in Serialize would only move the boundary, and it would loosen a check on loaded data, so I leave the constant and the stored format alone.

For AddFamily I considered returning an empty file name once the range is exhausted at the top. LiboraFonts.cpp assigns the result straight to strFileName, so a new failure value would need handling there, and it would refuse a family while plenty of lower numbers are probably unused. Starting again from 1 and taking the first free number keeps the function's contract of always giving a usable file name.

Going back to low numbers changes what "taken" has to mean. Above the highest listed number, only existing files can collide. Below it, a number can belong to a listed family whose file is missing, so a file test alone could give two families the same file. The test for a taken number therefore has to look at both m_families and the file system. When StoreFile cannot make the path, an unlisted number still counts as free, as it does today.

With 1, 2 and 16777216 listed and Font3.lib present, the present lines give 16777217. The new search finds its start outside the range, begins again at 1, passes the listed 1 and 2 and the existing file 3, and gives 4. With 1 and 4 listed and Font5.lib present, the result is 6 before and after, because the second search only runs when the first one leaves the range.

If every number in the range were taken, the second search would end at 16777217. That is where the check in Save matters: it returns false before IndexPath or CStoreFile::Save is called, so the index on disk stays as it was. The family file is written before the index, so such a failure leaves at most an unlisted file, which the design already tolerates. Save already reports failure through its bool result, so this needs no new signal.

Tests should pin the two boundary cases, a listed 16777216 and a listed 16777215 with Font16777216.lib present, and check that the index loads again after saving. A listed low number without a file should be skipped, and the ordinary 1 and 4 case should still give 5, or 6 with Font5.lib present. The comment on AddFamily in CFontIndex.h speaks of a number above the listed ones. That remains the normal case, but its wording should mention the fallback when the header is next touched.

@@ -14,6 +14,12 @@
 const int INDEX_VERSION = 1;
 const UINT MIN_FAMILY_BYTES = 1 + 4;  // a name and a number
 const int MAX_FAMILY_NUMBER = 1 << 24;
+
+// The one range of family numbers: loading refuses any other, so none may be chosen or saved.
+bool IsFamilyNumber(int nNumber)
+{
+    return nNumber >= 1 && nNumber <= MAX_FAMILY_NUMBER;
+}
 }  // namespace
 
 bool CFontIndex::Load()
@@ -33,6 +39,10 @@
 bool CFontIndex::Save()
 {
     CString strPath;
+    // Load would take an index with such a number for damaged; the file on disk stays as it is instead.
+    for (const Family& family : m_families)
+        if (!IsFamilyNumber(family.nNumber))
+            return false;
     return IndexPath(true, strPath) &&
            CStoreFile::Save(strPath, CStoreFile::KIND_FONT_INDEX, [&](CArchive& ar) { Serialize(ar); });
 }
@@ -57,13 +67,29 @@
     for (const Family& listed : m_families)
         if (listed.nNumber >= family.nNumber)
             family.nNumber = listed.nNumber + 1;
-    // An unlisted file may hold a family whose index was set aside: never overwrite it.
-    CString strPath;
-    // The number then moves past files that already exist: with Font5.lib present, the family gets
-    // 6. When the path cannot be made, the number stands.
-    while (CStorePaths::StoreFile(FileName(family.nNumber), false, strPath) &&
-           GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES)
-        ++family.nNumber;
+    // An unlisted file may hold a family whose index was set aside: never overwrite it. A listed
+    // number is taken even without its file. When the path cannot be made, an unlisted number is free.
+    const auto isTaken = [this](int nNumber)
+    {
+        for (const Family& listed : m_families)
+            if (listed.nNumber == nNumber)
+                return true;
+        CString strPath;
+        return CStorePaths::StoreFile(FileName(nNumber), false, strPath) &&
+               GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
+    };
+    // Gives a number outside the range when no number from the start upwards is free.
+    const auto firstFree = [&isTaken](int nNumber)
+    {
+        while (IsFamilyNumber(nNumber) && isTaken(nNumber))
+            ++nNumber;
+        return nNumber;
+    };
+    // The number then moves past files that already exist: with Font5.lib present, the family gets 6.
+    family.nNumber = firstFree(family.nNumber);
+    // Beyond the top of the range, the lowest free number serves; if there is none, Save fails.
+    if (!IsFamilyNumber(family.nNumber))
+        family.nNumber = firstFree(1);
     m_families.push_back(family);
     return FileName(family.nNumber);
 }
@@ -98,7 +124,7 @@
         ArchiveField(ar, family.strName);
         ArchiveField(ar, family.nNumber);
         // A loaded number outside 1 to 1 << 24 throws badIndex and stops the read.
-        if (ar.IsLoading() && (family.nNumber < 1 || family.nNumber > MAX_FAMILY_NUMBER))
+        if (ar.IsLoading() && !IsFamilyNumber(family.nNumber))
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
 }
